Tidy the GDI caption rasterizer so that each small GDI step is written once. Today the face name's size limit is spelled out twice in one line. The "select only if not null" check appears three times, the text length cast twice, and SetFont deletes the old font by hand although the class already has ReleaseFont. Clearing the layer also mixes rectangle and brush details into the drawing steps. These repeats are easy to change in one place and miss in another. The fonts, measurements and drawn pixels must stay exactly as they are, and so must the public interface.

The code works as it stands, and my concern is repetition. Several small GDI idioms are written out at each point of use, so a reader has to compare the copies to confirm that they agree. I want each idiom to have one form, with the order of GDI calls and their arguments unchanged.

ToLogFont is the densest case. It declares a LOGFONTA, clears it with std::memset, and later works out the length of the face name with a conditional that writes both font.faceName.size() and sizeof lf.lfFaceName - 1 twice. It then copies that many bytes with std::memcpy and writes a NUL at index n. That is three statements for one idea: copy as much as fits and leave room for the terminator.

std::string::copy already expresses that idea. It copies the smaller of the requested count and the string's size, and it does not append a NUL. If the structure starts as LOGFONTA lf{}, every byte of it is zero, so the byte after the copied name is already the terminator. The explicit NUL, the length n and both C memory calls become unnecessary, and with them the <cstring> include. I prefer this to std::min, which would still need the separate copy and terminator, and whose name can collide with the min macro from windows.h.

Two inputs show that the result is equal. For "Arial", the present code gets n = 5, copies five bytes and writes a NUL at index 5, which the memset had already zeroed. The new code copies the same five bytes and leaves index 5 at zero. For a name of 40 characters, lfFaceName holds 32 bytes, so the present code gets n = 31 and writes the NUL at index 31. The new code asks for at most 31 bytes and index 31 keeps its initial zero. An empty name copies nothing in both versions and leaves an empty string.

In SetFont, the new font is created first, and then the old one is deleted by a hand-written null check and DeleteObject. The rasterizer interface already has ReleaseFont for releasing the caption font, so SetFont should call it and then store created. The order matters and stays: creation comes before deletion, as the comment says, and a failed creation still leaves font_ null because created is assigned last. ReleaseFont is virtual, so a subclass that overrides it would now be called from SetFont. I expect there is no such subclass, but that is worth a quick search.

The null-checked selection occurs in BeginText, where a missing font means that nothing is selected and previousFont_ is null, and twice in EndText, where each previous object is selected back only if there is one. One helper that returns the replaced object, or null when given null, covers all three. BeginText uses the return value and EndText ignores it. With font_ null, previousFont_ is null under both versions, and EndText then skips the font and goes on to the bitmap.

I considered SaveDC and RestoreDC, which would replace the individual restores. They would leave previousFont_ and previousBitmap_ without a purpose, and those members are declared in the header, which should not change for this. They would also change the sequence of GDI calls, which is more than a tidy-up should do. Keeping the explicit restore before DeleteDC is the safer choice.

MeasureText and DrawLayerText both pass static_cast<int>(text.size()) to a GDI text function. A small named helper gives that conversion one home. It does not alter the value: a caption of 19 bytes passes 19 to GetTextExtentPoint32A and to each TextOutA, as now. Caption text is limited to 255 bytes by kMaxCaptionText, so the conversion to int has no difficult range to consider for captions.

In DrawLayerText, the used rectangle is copied into a RECT and filled with the stock black brush in the middle of the drawing sequence. This step is not duplicated, but moving it into a helper leaves the function as a plain list: select the bitmap, clear the used part, set the colour, draw at each origin, flush. For a used rectangle of {0, 0, 200, 40}, the same RECT reaches FillRect before and after. The comment that only this part is cleared stays at the call, because it describes this function's contract and not the helper's.

The helpers go in an unnamed namespace inside qlv, so they stay private to this translation unit and need no declaration elsewhere. ToLogFont must keep its external linkage because a unit test calls it directly. None of the helpers needs access to private members, since the device context and the object are passed in.

As for tests, the existing check that the face name comes out as "Arial" covers the short path. The most useful addition would pin down the cut: a 40-character name should give a 31-character lfFaceName that matches the start of the input, and an empty name should give an empty string. A sequence of SetFont, BeginText, MeasureText and EndText, run with a font and again after ReleaseFont, would exercise both outcomes of the null-checked selection.

@@ -7,13 +7,27 @@
  */
 #include "overlay/caption_gdi_win32.h"
 
-#include <cstring>
-
 namespace qlv {
 
+namespace {
+
+// The length of `text` in the type the GDI text functions take.
+int TextLength(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Selects `object` into `dc` and returns the object it replaced. A null `object` selects nothing
+// and returns null.
+HGDIOBJ SelectUnlessNull(HDC dc, HGDIOBJ object) { return object ? SelectObject(dc, object) : nullptr; }
+
+// Fills `area` of the bitmap selected into `dc` with black.
+void FillBlack(HDC dc, const OverlayRect& area) {
+  const RECT r{area.left, area.top, area.right, area.bottom};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+}  // namespace
+
 LOGFONTA ToLogFont(const CaptionFont& font) {
-  LOGFONTA lf;
-  std::memset(&lf, 0, sizeof lf);
+  LOGFONTA lf{};  // all zero, the bytes of lfFaceName included
   lf.lfHeight = font.height;
   lf.lfWeight = font.weight;
   lf.lfItalic = font.italic;
@@ -21,10 +35,9 @@
   lf.lfStrikeOut = font.strikeOut;
   lf.lfCharSet = font.charSet;
   lf.lfQuality = ANTIALIASED_QUALITY;  // whatever FontQuality says: the outline needs smooth edges
-  // The face name is cut so that a NUL always fits in lfFaceName.
-  const size_t n = font.faceName.size() < sizeof lf.lfFaceName - 1 ? font.faceName.size() : sizeof lf.lfFaceName - 1;
-  std::memcpy(lf.lfFaceName, font.faceName.data(), n);
-  lf.lfFaceName[n] = '\0';
+  // The face name is cut so that a NUL always fits in lfFaceName; copy() writes none, but the bytes
+  // after the name are still zero.
+  font.faceName.copy(lf.lfFaceName, sizeof lf.lfFaceName - 1);
   return lf;
 }
 
@@ -44,7 +57,7 @@
   const LOGFONTA lf = ToLogFont(font);
   // The new font is made before the old one is deleted; if creation fails, font_ becomes null.
   HFONT created = CreateFontIndirectA(&lf);
-  if (font_) DeleteObject(font_);
+  ReleaseFont();
   font_ = created;  // null: the context's default font is used
 }
 
@@ -53,7 +66,7 @@
   dc_ = CreateCompatibleDC(nullptr);
   if (!dc_) return false;
   // With no font, nothing is selected and previousFont_ stays null, so EndText restores nothing.
-  previousFont_ = font_ ? SelectObject(dc_, font_) : nullptr;
+  previousFont_ = SelectUnlessNull(dc_, font_);
   SetBkMode(dc_, TRANSPARENT);
   // The DC's own bitmap is remembered, so EndText can select it back and free the layer's bitmap
   // before DeleteDC.
@@ -64,7 +77,7 @@
 TextExtent GdiTextRasterizer::MeasureText(const std::string& text) {
   TextExtent e;
   SIZE size{0, 0};
-  if (dc_ && GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size)) {
+  if (dc_ && GetTextExtentPoint32A(dc_, text.data(), TextLength(text), &size)) {
     e.cx = size.cx;
     e.cy = size.cy;
   }
@@ -75,21 +88,19 @@
                                       const TextOrigin* origins, int32_t count) {
   if (!dc_ || !surface.bitmap()) return;
   SelectObject(dc_, static_cast<HBITMAP>(surface.bitmap()));
-  const OverlayRect used = surface.used();
-  RECT r{used.left, used.top, used.right, used.bottom};
   // Only the used rectangle is cleared to black; the rest of the bitmap is left as it was.
-  FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(dc_, surface.used());
   SetTextColor(dc_, color);
   // The whole text is drawn again at each origin; four offsets build the outline.
   for (int32_t i = 0; i < count; ++i)
-    TextOutA(dc_, origins[i].x, origins[i].y, text.data(), static_cast<int>(text.size()));
+    TextOutA(dc_, origins[i].x, origins[i].y, text.data(), TextLength(text));
   GdiFlush();  // the pixels are read directly next
 }
 
 void GdiTextRasterizer::EndText() {
   if (!dc_) return;
-  if (previousFont_) SelectObject(dc_, previousFont_);
-  if (previousBitmap_) SelectObject(dc_, previousBitmap_);
+  SelectUnlessNull(dc_, previousFont_);
+  SelectUnlessNull(dc_, previousBitmap_);
   DeleteDC(dc_);
   dc_ = nullptr;
   previousFont_ = previousBitmap_ = nullptr;
